The fighter shop never says in words what has just happened in two moments that matter. When a player selects a fighter, the header picture changes and the animation replays, but no message confirms who was chosen. When the panel opens after the whole game has been unlocked, the fighters become available without any explanation.

Show a toast in both cases. The selection toast should name the fighter, and the unlock toast should name the fighters that this opening made available. Slots without a name must not appear in either message, and opening the panel with nothing newly unlocked should show no toast.

Two things happen here without a word to the player. `OnSelected` passes `selectPlayerIndex` to `ChangedPlayerProfilePic` and replays the animation, so the confirmation is purely visual. `onShown` calls `UnlockedAllPlayers` when `GameContants::isAllGameUnlocked` is set and the unlock-all button is still shown, and then draws the panel. A player who opens the shop at that point finds fighters unlocked and has to work out why.

The navigator already offers what is needed. `OnSelected` obtains a `HeaderMenuController` through `shop::Navigator`, and that class has a public `ShowToast` taking a string, which the shared shop logic also uses for upgrades and refused purchases. I therefore need no new interface, only the right sentence at the right moment. Both sentences share a shape, one or more names followed by what happened to them, so one function can build them.

For the unlock case, the names have to be collected before `UnlockedAllPlayers` runs, because afterwards every entry in `unlocked_players` is true and the difference is lost. `LockedFighters` walks `players_name` and keeps each entry that has a name and is still locked. The empty-name test matters because the table has slots that are never offered, and unlock-all sets their flags as well. Without that test, the sentence would contain stray commas with nothing between them.

Suppose DiMaggio is the only fighter owned and the other named fighters are Fajita, Ziggy and Fiji. Today, opening the panel with `isAllGameUnlocked` true and the button shown unlocks them and draws the current fighter, and `onShown` itself announces nothing. With the new code, `LockedFighters` returns those three names and the toast reads "Fajita, Ziggy and Fiji have been unlocked successfully!". If Fiji alone is still locked, it reads "Fiji has been unlocked successfully!", so the verb has to follow the number of names.

For a selection, take Ziggy at index 7. The present code passes 7 to `ChangedPlayerProfilePic` and calls `PlayPlayerAnimationAgain`. The new code does both of those and, between them, shows "Ziggy has been selected successfully!". The name comes from `players_name[selectPlayerIndex]`, which is safe because the index already holds the new choice when the hook runs, as the comment above it says. The shared logic takes that index from a value it has already brought into range.

A selection could conceivably land on an empty slot, for instance if a hand-edited profile puts one on show. In that case the list holds one empty string, the joined text is empty, and `SuccessToast` returns it before adding the verb. `Announce` then leaves the toast alone. I prefer that to a sentence that starts with a space and names nobody, and it keeps the check in one place instead of repeating it in each caller.

In `onShown` I ask for the navigator only when at least one fighter was newly unlocked. `shop::Navigator` writes a log line when the panel is not where the menu expects it, so calling it at every showing could add noise on ordinary openings. `OnSelected` already looks the navigator up, so I reuse that pointer for the toast and a missing navigator is still looked up once. In both places a null navigator means no toast, and the unlocking or the animation goes ahead regardless.

The toast in `onShown` comes after `ItemShop::onShown`, so the panel already shows the current fighter as unlocked when the message appears. The unlocking itself stays before the base call for the reason its comment gives. Because unlocking hides the button, the condition is false at the next showing, the list stays empty and the message is not repeated. I need no extra flag to remember that it was shown.

I considered putting the selection message into the shared shop logic, next to the upgrade messages. That would change the weapon shops too and would need another entry in the layout, which is more than this calls for. `OnSelected` exists precisely so that a shop can react to a selection in its own way. I also leave `UnlockedAllPlayers` alone when it is run as an operation: the player has then asked for the unlock directly, whereas at an opening it happens unprompted. The layout comment calls unlock-all "silent", which could now be read as "without a message", so I reword it to say that it plays no sound.

Tests should select Ziggy and check the exact toast text along with the header picture. They should also open the panel with `isAllGameUnlocked` set, once with several fighters locked and once with one, to pin down the separators and the verb. A second opening and an opening with `isAllGameUnlocked` false should both leave the toast untouched. A selection on a nameless slot should do the same. The three-name sentence is probably the longest this shop shows, so it still has to be checked against the width of the toast box.

@@ -2,18 +2,58 @@
  * Binds the shared shop logic to the fighter shop and adds what only fighters need. Its hooks
  * restart the presentation animation when a fighter is shown, log each browsing step, and pass a
  * new selection to the header picture. It also applies the unlock-all offer when the panel is
- * shown.
+ * shown. A toast names the fighter just selected, and the fighters that showing the panel has
+ * unlocked.
  */
 #include "game/shop/PlayerMenuController.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/AnimatorParameters.h"
 #include "engine/core/Operations.h"
+#include "game/menu/HeaderMenuController.h"
 #include "game/shop/ItemShopLogic.h"
 
 using P = PlayerMenuController;
 
+namespace {
+
+// The toast's sentence, worded like the upgrade toasts: {"Ziggy"} and "selected" give "Ziggy has
+// been selected successfully!", and three names are joined as "Fajita, Ziggy and Fiji have been".
+// Without a name to show the sentence is empty.
+std::string SuccessToast(const std::vector<std::string>& fighters, std::string_view done) {
+    std::string text;
+    for (size_t i = 0; i < fighters.size(); ++i) {
+        if (i > 0) text += i + 1 == fighters.size() ? " and " : ", ";
+        text += fighters[i];
+    }
+    if (text.empty()) return text;
+    text += fighters.size() == 1 ? " has been " : " have been ";
+    text += done;
+    text += " successfully!";
+    return text;
+}
+
+void Announce(HeaderMenuController& nav, const std::vector<std::string>& fighters, std::string_view done) {
+    const std::string text = SuccessToast(fighters, done);
+    if (!text.empty()) nav.ShowToast(text);
+}
+
+// The named fighters that are still locked, in table order. Empty slots are left out: unlock-all
+// sets their flags too, but they are never offered.
+std::vector<std::string> LockedFighters(const P& panel) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < panel.players_name.size(); ++i)
+        if (!panel.players_name[i].empty() && !panel.unlocked_players[i]) names.push_back(panel.players_name[i]);
+    return names;
+}
+
+}  // namespace
+
 // Upgrade type 2 pairs the defence table with the third bar and the third toast. The last three
-// values replace defaults: the log says "fighter", unlock-all is silent, and without a saved
+// values replace defaults: the log says "fighter", unlock-all plays no sound, and without a saved
 // selection fighter 0 is the selected one.
 const P::Layout P::kLayout = {
     &P::mPlayers,
@@ -46,8 +86,16 @@
 void PlayerMenuController::onShown() {
     // Runs before the base onShown, so that the first drawing already shows the fighters unlocked.
     // Unlocking hides the button, which keeps this from running again at each showing.
-    if (GameContants::isAllGameUnlocked && shop::IsShown(mUnlockAllPlayerBtn)) UnlockedAllPlayers();
+    std::vector<std::string> newlyUnlocked;
+    if (GameContants::isAllGameUnlocked && shop::IsShown(mUnlockAllPlayerBtn)) {
+        // Collected first: afterwards no fighter is locked any more.
+        newlyUnlocked = LockedFighters(*this);
+        UnlockedAllPlayers();
+    }
     ItemShop::onShown();
+    // The navigator is looked up only when there is something to tell.
+    if (newlyUnlocked.empty()) return;
+    if (HeaderMenuController* nav = shop::Navigator(*this)) Announce(*nav, newlyUnlocked, "unlocked");
 }
 
 void PlayerMenuController::ShowModel(engine::GameObject& model) {
@@ -68,7 +116,10 @@
 
 // Called by SelectCurrent after the save, so selectPlayerIndex already holds the new choice.
 void PlayerMenuController::OnSelected() {
-    if (HeaderMenuController* nav = shop::Navigator(*this)) nav->ChangedPlayerProfilePic(selectPlayerIndex);
+    if (HeaderMenuController* nav = shop::Navigator(*this)) {
+        nav->ChangedPlayerProfilePic(selectPlayerIndex);
+        Announce(*nav, {players_name[static_cast<size_t>(selectPlayerIndex)]}, "selected");
+    }
     PlayPlayerAnimationAgain();
 }
 
